The Sparklines dialog is tested by one long case that creates a group, checks that the window stays idle, removes the group, undoes both steps, cancels and enters a bad width. The first fatal check hides everything after it. A fatal check made while the dialog is open leaves it open, so the run can hang instead of failing, and a missing button is clicked through a null pointer.

Give each behaviour its own case and make such failures end with a clear message. Also cover cancelling on an existing group and storing a valid line width.

The dialog test, CreatesTwelveSparklinesAndRemovesTheGroupEachAsOneUndoStep, tells a single story from start to finish. It creates twelve column sparklines, waits to see that no paint follows, edits the group from one of its cells, removes it, undoes twice, cancels a dialog and finally types a bad width. Each part starts from the state the previous part left behind. If the creation fails at an ASSERT, I learn nothing about cancelling or about the width refusal, although neither needs a group to exist.

The more serious weakness is in answerNextDialog. It waits for the active modal widget, calls act on it and then sets answered to true. The ASSERT macros return only from the function they stand in, and here that function is the lambda passed as act. When ASSERT_NE(source, nullptr) fails, the lambda returns before it clicks Apply, and control goes back to answerNextDialog as if the answer had been given.

At that point the dialog is still open. The present tests read answered directly after window->perform, so perform probably does not return until the dialog has closed. With nobody left to click a button, the run would then wait until something outside kills it. The recorded failure is correct, but it is buried under a hang. Moreover, answered has already become true, so it no longer says whether the dialog was really answered.

The clicks have a related problem. The button lookup returns nullptr when no text matches, and the present code passes that result straight to QTest::mouseClick. The check on First destination in the edited group also calls isEnabled on the lookup result without testing it first. A renamed label would therefore show up as a crash or an obscure message, not as a sentence naming the control that is missing.

For the hang, I ask HasFatalFailure right after act returns. If it is true, I close the modal widget and return without setting answered. The command can then finish, and the ASSERT_TRUE(answered) that follows each dialog stops the case. I considered closing any dialog that is still visible after act, whatever the outcome. That would quietly close a dialog that a correct click failed to close, and it would touch passing runs as well. Tying the close to a fatal failure leaves passing runs exactly as they are.

One detail needs care: a fatal failure inside a helper returns only from that helper, so the lambda that called it goes on to its next step. If the chart type list is missing, Apply is still pressed and the dialog may already be closed when HasFatalFailure is asked. Closing a hidden widget again does no harm, because the dialog's own event loop is still running the timer callback. The answer still does not count, since answered stays false.

The clicks, the typing and the choice of chart type go into small free functions next to the existing lookups. Each one looks the control up, asserts that it exists with its name in the message, and then acts. The choice of chart type gains a check of its own. Today, a loop sets the text on whichever list has the accessible name Chart type and does nothing when there is none. The new function fails by name in that case, and it also expects the list to show the chosen title.

In the fixture I add editSparklines, which pairs answerNextDialog with the command, because the present test repeats that pair for each dialog. I also add createTwelveColumns, because three cases need the same group to begin with. It keeps the checks that the dialog proposes A1:D12 as the source and E1 as the first destination, and it asserts that exactly one group exists afterwards. Cases call it through ASSERT_NO_FATAL_FAILURE, so a failed start ends the case there.

The undo arithmetic changes with the split. In the long test, before is taken ahead of the creation, so the removal expects before + 2. In the removal case, before is taken after the group exists, so the right expectation is before + 1. Both express one undo step for the removal, but the new form says so directly. The creation case keeps its own before + 1 and then undoes the step, which must leave no group.

The case for an existing group starts with the twelve columns and selects E5, which is Address{4, 4}. The dialog must show 12 source ranges in a disabled field, and First destination must be disabled too. This case answers with Cancel, an outcome the long test never tries on an existing group. The groups must then equal the copy taken before, the number of undo steps must stay the same, and no alert may appear. I infer that the dialog offers Cancel here as it does for a new group.

The removal case opens the dialog on the same cell and presses Remove Group. Its first undo now has a stricter expectation: besides one group with twelve lines, the restored list must equal the list stored before the removal. SparklineGroup and CellSparkline both default their comparison, so this covers type, colours, scale and every source range. A second undo must still empty the sheet.

Two inputs for Line width (points) show what the width cases pin down. With wide, both the present test and the new one expect no group and the sentence "Use finite numbers for sparkline bounds and line width." The new case also expects the undo count to be unchanged. With 2.5, there is no check today, so a dialog that ignored the field and kept its default width of 0.75 would go unnoticed. The new case expects one group whose weight is 2.5.

That second case selects A1:D1, so I expect a single sparkline at E1 whose formula names A1:D1 on the first sheet. This follows from the twelve-row case, where the last row, A12:D12, ends up at E12 in the same form. The value 2.5 is exactly representable in binary, so comparing the stored weight with EXPECT_EQ is safe.

The cost is that each case opens its own window, since SetUp does that once per test. I accept it, because independent cases are the point of the split, and the only deliberate waits, 50 and 400 milliseconds, still occur once, in the idle case. The existing checks are kept, though some now sit in createTwelveColumns or in a different case from the one they used to share.

@@ -198,6 +198,33 @@
   return nullptr;
 }
 
+QComboBox* sparklineDialogList(QWidget* dialog, const QString& name) {
+  for (QComboBox* list : dialog->findChildren<QComboBox*>())
+    if (list->accessibleName() == name) return list;
+  return nullptr;
+}
+
+// The steps of an answer. A button, field or list that the dialog lacks is a fatal failure that
+// names it.
+void pressSparklineDialogButton(QWidget* dialog, const QString& text) {
+  QPushButton* button = sparklineDialogButton(dialog, text);
+  ASSERT_NE(button, nullptr) << "no button " << text.toStdString();
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void typeInSparklineDialog(QWidget* dialog, const QString& name, const QString& text) {
+  QLineEdit* field = sparklineDialogField(dialog, name);
+  ASSERT_NE(field, nullptr) << "no field " << name.toStdString();
+  field->setText(text);
+}
+
+void chooseInSparklineDialog(QWidget* dialog, const QString& name, const QString& title) {
+  QComboBox* list = sparklineDialogList(dialog, name);
+  ASSERT_NE(list, nullptr) << "no list " << name.toStdString();
+  list->setCurrentText(title);
+  EXPECT_EQ(list->currentText(), title);
+}
+
 class SparklineDialogWindow : public OpenWorkbookWindow {
  protected:
   void SetUp() override {
@@ -210,31 +237,47 @@
       QWidget* modal = nullptr;
       if (!QTest::qWaitFor([&] { return (modal = QApplication::activeModalWidget()) != nullptr; }, kWindowWaitMs)) return;
       act(modal);
+      // A fatal failure in `act` returns from `act` alone and can leave the dialog open with
+      // nobody to answer it: it is closed here, and the answer does not count.
+      if (HasFatalFailure()) {
+        modal->close();
+        return;
+      }
       answered = true;
     });
   }
   std::vector<sp::SparklineGroup> groups() const { return sp::sheetSparklineGroups(document->book().sheets[0]); }
   std::size_t undoSteps() const { return document->undoManager().undoCount(); }
+  // Performs the sparklines command and answers its dialog with `act`; `answered` then tells
+  // whether the dialog came and `act` ended without a fatal failure.
+  void editSparklines(std::function<void(QWidget*)> act) {
+    answerNextDialog(std::move(act));
+    window->perform(kEditSparklinesCommand);
+  }
+  // Creates one group of twelve column sparklines in E1:E12 over the rows of A1:D12, from what
+  // the dialog proposes for that selection.
+  void createTwelveColumns() {
+    window->setSelection(Selection{Address{0, 0}, Address{11, 3}});
+    editSparklines([](QWidget* dialog) {
+      QLineEdit* source = sparklineDialogField(dialog, QStringLiteral("Source range"));
+      QLineEdit* destination = sparklineDialogField(dialog, QStringLiteral("First destination"));
+      ASSERT_NE(source, nullptr);
+      ASSERT_NE(destination, nullptr);
+      EXPECT_EQ(source->text(), QStringLiteral("A1:D12"));
+      EXPECT_EQ(destination->text(), QStringLiteral("E1"));
+      chooseInSparklineDialog(dialog, QStringLiteral("Chart type"), QStringLiteral("Column"));
+      pressSparklineDialogButton(dialog, QStringLiteral("Apply"));
+    });
+    ASSERT_TRUE(answered);
+    ASSERT_EQ(groups().size(), 1u);
+  }
   bool answered = false;
 };
 
-TEST_F(SparklineDialogWindow, CreatesTwelveSparklinesAndRemovesTheGroupEachAsOneUndoStep) {
+TEST_F(SparklineDialogWindow, CreatesTwelveSparklinesAsOneUndoStep) {
   ASSERT_TRUE(window->answers(kEditSparklinesCommand));
-  window->setSelection(Selection{Address{0, 0}, Address{11, 3}});
-  const std::size_t before = undoSteps();
-  answerNextDialog([](QWidget* dialog) {
-    QLineEdit* source = sparklineDialogField(dialog, QStringLiteral("Source range"));
-    QLineEdit* destination = sparklineDialogField(dialog, QStringLiteral("First destination"));
-    ASSERT_NE(source, nullptr);
-    ASSERT_NE(destination, nullptr);
-    EXPECT_EQ(source->text(), QStringLiteral("A1:D12"));
-    EXPECT_EQ(destination->text(), QStringLiteral("E1"));
-    for (QComboBox* box : dialog->findChildren<QComboBox*>())
-      if (box->accessibleName() == QStringLiteral("Chart type")) box->setCurrentText(QStringLiteral("Column"));
-    QTest::mouseClick(sparklineDialogButton(dialog, QStringLiteral("Apply")), Qt::LeftButton);
-  });
-  window->perform(kEditSparklinesCommand);
-  ASSERT_TRUE(answered);
+  const std::size_t before = undoSteps();
+  ASSERT_NO_FATAL_FAILURE(createTwelveColumns());
   EXPECT_TRUE(alerts.empty()) << (alerts.empty() ? "" : alerts.front());
   ASSERT_EQ(groups().size(), 1u);
   const sp::SparklineGroup created = groups()[0];
@@ -244,6 +287,13 @@
   EXPECT_EQ(created.lines[11].formula, "'" + document->book().sheets[0].name + "'!A12:D12");
   EXPECT_EQ(undoSteps(), before + 1);
   EXPECT_EQ(document->undoManager().undoActionName(), kCreateSparklinesAction);
+
+  document->undoManager().undo();
+  EXPECT_TRUE(groups().empty());
+}
+
+TEST_F(SparklineDialogWindow, APaintedWindowOfSparklinesStaysIdle) {
+  ASSERT_NO_FATAL_FAILURE(createTwelveColumns());
   // Once painted, a window of sparklines has nothing left to do: no paint follows on its own.
   window->grid->repaint();
   QTest::qWait(50);
@@ -251,48 +301,91 @@
   QTest::qWait(400);
   EXPECT_EQ(window->grid->paintCount(), painted);
   EXPECT_EQ(window->grid->sparklines().builtDatasets(), 1u);
-
-  // On a cell of the group the dialog edits it: its sources are shown as a count, and Remove
-  // Group removes it.
+}
+
+TEST_F(SparklineDialogWindow, OnACellOfAGroupTheDialogShowsItAndCancelKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(createTwelveColumns());
+  const std::vector<sp::SparklineGroup> created = groups();
+  const std::size_t before = undoSteps();
+  // On a cell of the group the dialog edits it: its sources are shown as a count, and neither
+  // they nor the destination can be typed over.
   window->setSelection(Selection{Address{4, 4}, Address{4, 4}});
-  answerNextDialog([](QWidget* dialog) {
+  editSparklines([](QWidget* dialog) {
     QLineEdit* source = sparklineDialogField(dialog, QStringLiteral("Source range"));
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->text(), QStringLiteral("12 source ranges"));
     EXPECT_FALSE(source->isEnabled());
-    EXPECT_FALSE(sparklineDialogField(dialog, QStringLiteral("First destination"))->isEnabled());
-    QTest::mouseClick(sparklineDialogButton(dialog, QStringLiteral("Remove Group")), Qt::LeftButton);
+    QLineEdit* destination = sparklineDialogField(dialog, QStringLiteral("First destination"));
+    ASSERT_NE(destination, nullptr);
+    EXPECT_FALSE(destination->isEnabled());
+    pressSparklineDialogButton(dialog, QStringLiteral("Cancel"));
   });
-  window->perform(kEditSparklinesCommand);
+  ASSERT_TRUE(answered);
+  EXPECT_TRUE(alerts.empty()) << (alerts.empty() ? "" : alerts.front());
+  EXPECT_EQ(groups(), created);
+  EXPECT_EQ(undoSteps(), before);
+}
+
+TEST_F(SparklineDialogWindow, RemovesTheGroupOfTheCellAsOneUndoStep) {
+  ASSERT_NO_FATAL_FAILURE(createTwelveColumns());
+  const std::vector<sp::SparklineGroup> created = groups();
+  const std::size_t before = undoSteps();
+  window->setSelection(Selection{Address{4, 4}, Address{4, 4}});
+  editSparklines([](QWidget* dialog) { pressSparklineDialogButton(dialog, QStringLiteral("Remove Group")); });
   ASSERT_TRUE(answered);
   EXPECT_TRUE(groups().empty());
   EXPECT_FALSE(document->book().sheets[0].sparklines.has_value());
-  EXPECT_EQ(undoSteps(), before + 2);
+  EXPECT_EQ(undoSteps(), before + 1);
   EXPECT_EQ(document->undoManager().undoActionName(), kRemoveSparklinesAction);
 
   document->undoManager().undo();
   ASSERT_EQ(groups().size(), 1u);
   EXPECT_EQ(groups()[0].lines.size(), 12u);
+  EXPECT_EQ(groups(), created);
   document->undoManager().undo();
   EXPECT_TRUE(groups().empty());
-
-  // A cancelled dialog changes nothing; a bad width is refused with its sentence.
+}
+
+TEST_F(SparklineDialogWindow, ACancelledDialogCreatesNothing) {
   window->setSelection(Selection{Address{0, 0}, Address{0, 3}});
-  answerNextDialog([](QWidget* dialog) { QTest::mouseClick(sparklineDialogButton(dialog, QStringLiteral("Cancel")), Qt::LeftButton); });
-  window->perform(kEditSparklinesCommand);
-  ASSERT_TRUE(answered);
-  EXPECT_TRUE(groups().empty());
-  answerNextDialog([](QWidget* dialog) {
-    QLineEdit* width = sparklineDialogField(dialog, QStringLiteral("Line width (points)"));
-    ASSERT_NE(width, nullptr);
-    width->setText(QStringLiteral("wide"));
-    QTest::mouseClick(sparklineDialogButton(dialog, QStringLiteral("Apply")), Qt::LeftButton);
+  const std::size_t before = undoSteps();
+  editSparklines([](QWidget* dialog) { pressSparklineDialogButton(dialog, QStringLiteral("Cancel")); });
+  ASSERT_TRUE(answered);
+  EXPECT_TRUE(alerts.empty()) << (alerts.empty() ? "" : alerts.front());
+  EXPECT_TRUE(groups().empty());
+  EXPECT_EQ(undoSteps(), before);
+}
+
+TEST_F(SparklineDialogWindow, ALineWidthThatIsNoNumberIsRefusedWithItsSentence) {
+  window->setSelection(Selection{Address{0, 0}, Address{0, 3}});
+  const std::size_t before = undoSteps();
+  editSparklines([](QWidget* dialog) {
+    typeInSparklineDialog(dialog, QStringLiteral("Line width (points)"), QStringLiteral("wide"));
+    pressSparklineDialogButton(dialog, QStringLiteral("Apply"));
   });
-  window->perform(kEditSparklinesCommand);
   ASSERT_TRUE(answered);
   EXPECT_TRUE(groups().empty());
   ASSERT_FALSE(alerts.empty());
   EXPECT_EQ(alerts.back(), "Use finite numbers for sparkline bounds and line width.");
+  EXPECT_EQ(undoSteps(), before);
+}
+
+TEST_F(SparklineDialogWindow, ATypedLineWidthIsStoredWithTheNewGroup) {
+  window->setSelection(Selection{Address{0, 0}, Address{0, 3}});
+  const std::size_t before = undoSteps();
+  editSparklines([](QWidget* dialog) {
+    typeInSparklineDialog(dialog, QStringLiteral("Line width (points)"), QStringLiteral("2.5"));
+    pressSparklineDialogButton(dialog, QStringLiteral("Apply"));
+  });
+  ASSERT_TRUE(answered);
+  EXPECT_TRUE(alerts.empty()) << (alerts.empty() ? "" : alerts.front());
+  ASSERT_EQ(groups().size(), 1u);
+  const sp::SparklineGroup created = groups()[0];
+  EXPECT_EQ(created.weight, 2.5);
+  ASSERT_EQ(created.lines.size(), 1u);
+  EXPECT_EQ(created.lines[0].location, "E1");
+  EXPECT_EQ(created.lines[0].formula, "'" + document->book().sheets[0].name + "'!A1:D1");
+  EXPECT_EQ(undoSteps(), before + 1);
 }
 
 }  // namespace
